Applying a theme leaves no trace in the log. When a theme or language switch is slow, or a view comes out in the wrong colours, nobody can tell which parts of the theme changed, how many change events were held back and sent, or which widget spent the time.

Please make a theme switch explain itself in debug output that is off by default. Also warn, even in a normal run, when a theme's window and text colours contradict its declared brightness, because widgets then draw for the wrong theme. What gets applied, and in what order, must stay the same.

AppTheme::apply compares the palette, the font and the style sheet with what the application already has, and it calls a setter only where they differ. The result of each comparison is used in its if statement and then lost. After a switch, nothing tells me whether the style sheet was set again or only the font changed, although the comment there says that each of these reaches every widget.

The event side is just as silent. HeldChangeEvents::eventFilter keeps one entry per widget and event type and swallows later arrivals of the same pair without counting them. HeldChangeEvents::deliver then sends the held entries and skips those whose QPointer has become null. How many were sent, how many belonged to deleted widgets and how long the handlers ran are all unknown afterwards.

A third gap concerns correctness rather than speed. By its description, Qv2Palette::of takes a widget's brightness from its QPalette and not from the stored preference. ThemeData is a struct with public fields, so a caller can change one colour and leave scheme.dark alone. If the window and its text then contradict the flag, widgets probably draw in the colours of the other brightness, and apply accepts such a theme without a word.

For output I choose a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time by a logging rule. I give it QtInfoMsg as its default level, so the debug lines stay off unless somebody asks for them, while warnings still appear. Plain qDebug calls would print on every switch in every run, including the benchmarks and the gallery tools, which all call apply. The category sits in the anonymous namespace, so no header has to declare it.

In apply I store each comparison in a bool immediately before the setter it guards. Computing them all at the top would look tidier, but it would move the font and style sheet comparisons ahead of setPalette, and I want the sequence of reads and writes to stay as it is. The direction has no guard today and gets none. I only compare it with QApplication::layoutDirection() before the call, so that the log can say whether it changed.

The summary of what changed is written just before held.deliver(), not after it. Handlers that run during delivery can execute arbitrary view code, and today apply does not touch theme once delivery has begun. Reading theme.locale for a log line afterwards would add a lifetime requirement for the sake of a message. This order also reads better: first what was applied, then any slow handlers, then the delivery totals.

A total alone would say that delivery was slow without saying where, so deliver also times each sendEvent call. A handler that takes 16 ms or more, about one frame at 60 Hz, is logged with the class of the receiver and the event type. The handler may delete its own widget, so I read the class name before sending. For an ordinary widget class that name is static data and stays valid after the object is gone. If a handler calls apply again, its time includes the nested call, which is the honest figure for that receiver.

Take a label that gets PaletteChange twice and FontChange once during the walk. Today the filter stores two entries, swallows the third arrival and leaves no record of it. With the counter, the same two entries are stored and sent in the same order, and the final line reports 2 of 2 held events sent, 0 for deleted widgets and 1 repeat folded. If an earlier handler deletes the label first, both entries are skipped as they are now, and the line leaves both out of the sent count and reports 2 for deleted widgets.

For the brightness check, take a light theme whose palette has the window colour 0xFF12161A and the text colour 0xFF16201A. Their lightness values are 22 and 27, so the window is darker than its text although the theme says it is light. At present that palette is set silently. The new check logs a warning with both colours and the colour group, and the palette is then set exactly as before. With a white window the values are 255 and 27, so the check says nothing.

The check covers the Active, Inactive and Disabled groups, since a disabled widget can be asked for its palette too. Equal lightness also counts as a contradiction, because two equal values tell nothing about brightness. I only warn and do not correct the colours or refuse the theme, because either would change what a caller gets. The check runs on every apply, even when the palette turns out to be unchanged, and costs only a few colour reads.

With debug output off, what remains is a few clock reads, some integer counters and one class name lookup per event sent. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so theme.locale.name() is not built for nothing. I do not guard the timers with an extra check, because their cost is small beside a handler that restyles a widget. The signatures and the events themselves stay untouched, so no caller has to adapt.

A test can install a message handler, enable debug output for the category and apply the same theme twice. The second summary should report the locale and the direction as unchanged. Whether the palette, font and style sheet also compare equal at that point depends on what Qt returns after each setter, and the log now makes that easy to verify. A second test should apply a light theme with a dark page colour and expect a warning, then apply the built-in light and dark themes and expect none.

@@ -11,7 +11,9 @@
 #include "core/theme/qv2_palette.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -21,6 +23,28 @@
 namespace orv {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "orv.theme.debug=true" asks for it; warnings
+// always show.
+Q_LOGGING_CATEGORY(lcTheme, "orv.theme", QtInfoMsg)
+
+// A change event handler that takes this long, about a frame at 60 Hz, is logged by itself.
+constexpr qint64 slowHandlerMs = 16;
+
+// Widgets read the brightness back from the window and its text. When these contradict the theme,
+// the widgets draw for the other brightness, and nothing else would tell why.
+void checkBrightness(const ThemeData& theme, const QPalette& palette)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const bool agrees = theme.isDark() ? window.lightness() < text.lightness()
+                                           : window.lightness() > text.lightness();
+        if (!agrees)
+            qCWarning(lcTheme) << (theme.isDark() ? "dark" : "light") << "theme has window colour"
+                               << window.name() << "under text colour" << text.name() << "in" << group;
+    }
+}
 
 // The QColor constructor that takes a QRgb ignores alpha, which translucent values such as
 // 0x6672C6A2 need.
@@ -41,14 +65,30 @@
     {
         // The filter must go first, or it would swallow the events sent below.
         app_->removeEventFilter(this);
+        const std::size_t total = held_.size();
+        std::size_t gone = 0;
+        QElapsedTimer delivery;
+        delivery.start();
         // Parents come before their children, so a child a rebuild removed is skipped.
         for (const auto& [widget, type] : std::exchange(held_, {})) {
             // The pointer is null when an earlier receiver's handler has deleted this widget.
-            if (!widget)
+            if (!widget) {
+                ++gone;
                 continue;
+            }
+            // Read before sending, since the handler may delete the widget itself.
+            const char* className = widget->metaObject()->className();
+            QElapsedTimer handler;
+            handler.start();
             QEvent e(type);
             QCoreApplication::sendEvent(widget, &e);
+            const qint64 ms = handler.elapsed();
+            if (ms >= slowHandlerMs)
+                qCDebug(lcTheme) << className << "took" << ms << "ms to handle" << type;
         }
+        qCDebug(lcTheme) << "sent" << total - gone << "of" << total << "held change events in"
+                         << delivery.elapsed() << "ms; for deleted widgets:" << gone
+                         << "repeats folded:" << repeated_;
     }
 
 protected:
@@ -73,6 +113,8 @@
         if (!seen_.contains({receiver, int(e->type())})) {
             seen_.insert({receiver, int(e->type())});
             held_.emplace_back(QPointer<QObject>(receiver), e->type());
+        } else {
+            ++repeated_;
         }
         return true;
     }
@@ -81,6 +123,8 @@
     QApplication* app_;
     std::vector<std::pair<QPointer<QObject>, QEvent::Type>> held_;
     QSet<std::pair<const QObject*, int>> seen_;
+    // Arrivals swallowed because their widget and type were held already; only for the log.
+    std::size_t repeated_ = 0;
 };
 
 QString css(const QColor& c)
@@ -266,17 +310,24 @@
     // Must exist before the first setter below, since each one can send change events while it
     // walks the widgets.
     HeldChangeEvents held(app);
+    QElapsedTimer walk;
+    walk.start();
     // Each of these reaches every widget even when nothing changed (the style
     // sheet re-polishes them all), and a language switch keeps the palette
     // and the style sheet.
     const QPalette palette = theme.palette();
-    if (QApplication::palette() != palette)
+    checkBrightness(theme, palette);
+    const bool paletteChanged = QApplication::palette() != palette;
+    if (paletteChanged)
         QApplication::setPalette(palette);
-    if (QApplication::font() != theme.font)
+    const bool fontChanged = QApplication::font() != theme.font;
+    if (fontChanged)
         QApplication::setFont(theme.font);
     const QString sheet = theme.styleSheet();
-    if (app->styleSheet() != sheet)
+    const bool sheetChanged = app->styleSheet() != sheet;
+    if (sheetChanged)
         app->setStyleSheet(sheet);
+    const bool directionChanged = QApplication::layoutDirection() != theme.direction();
     // Direction changes are not among the held types, so they reach widgets during this call.
     QApplication::setLayoutDirection(theme.direction());
     if (localeChanged) {
@@ -287,6 +338,13 @@
         // widgets are held like the rest.
         QApplication::sendEvent(app, &e);
     }
+    // Logged before the delivery, whose handlers may run any view code.
+    const auto state = [](bool changed) { return changed ? "changed," : "unchanged,"; };
+    qCDebug(lcTheme) << "applied" << (theme.isDark() ? "dark" : "light") << "theme for"
+                     << theme.locale.name() << "- locale" << state(localeChanged) << "palette"
+                     << state(paletteChanged) << "font" << state(fontChanged) << "style sheet"
+                     << state(sheetChanged) << "direction" << state(directionChanged) << "in"
+                     << walk.elapsed() << "ms";
     // Comes last, so a view that rebuilds itself in its handler already finds the new palette,
     // font, style sheet, direction and locale.
     held.deliver();
